The parkour jump tests sample the surface word too thinly. Precedence between jump marks is checked for only a few mixtures, so a swap of the dive and top jumps on a word carrying both would pass. A word without a jump is tried on an order whose loop and start event are already empty, so wiping them goes unnoticed. Mixed surface marks are also barely sampled. We want the tests to cover every combination of the five jump marks and of the seven surface marks, and to prove that a refused jump preserves a filled order. Existing checks must keep their strength.

The surface word carries two independent groups of bits: bits 8 to 12 mark jumps and the low seven bits mark surfaces. `ChooseParkourJump` has to pick one jump when several marks are set, and its declaration gives the order as small, middle, big, dive, top. That is the same as saying that the lowest set jump bit wins. The tests state this rule only through individual words, and that is the weakness I want to remove.

`SingleMarksPickTheirJump` holds four words. Three of them, 0x0400, 0x0800 and 0x1000, set one mark each, so they say nothing about precedence. The fourth, 0x1C7F, sets bits 10, 11 and 12 together with all the surface bits, and it shows that bit 10 beats the other two. In that table nothing decides between bits 11 and 12 when bit 10 is clear.

The word 0x1800 makes the gap concrete. It carries the dive and top marks, so the right answer is `DiveParkJamp_in`. If the function tested the top mark before the dive mark, 0x0800 would still give the dive jump, 0x1000 would still give the top jump, and 0x1C7F would still give the big one. All four present cases would pass, while a polygon with both marks would play the wrong action.

I could add 0x1800 and a few more words to the table, but the next reader would again have to work out which pairs are missing. Five marks have only 31 non-empty combinations, so I can walk through them all. Running each one without and with the surface bits 0x7F gives 62 words, which is still a trivial amount of work. The new test therefore replaces the four hand-picked cases, and each of those four words is among the 62 with the same expected names.

The expected result must not copy the function's own chain of decisions, or the test would repeat any mistake in it. I put the jumps in `kJumps`, ordered by mark from bit 8 up, and take the row with `std::countr_zero(marks)`. This states the rule directly as "lowest bit wins". For 0x1800 `marks` is 24, its lowest set bit is 3, and row 3 is the dive jump. For 0x1C7F `marks` is 28, the row is 2, and the expected jump is the big one, exactly as it is today.

The jumps of bits 8 and 9 need extra care because `Crt::rand` chooses between their two variants. The new test seeds the generator, reads the parity of the first number, and seeds it again, so that `ChooseParkourJump` draws that same number. I use `marks` as the seed, which makes each case repeatable and lets the seed vary along the walk. Rows 2 to 4 have only one form, so `variant` is 0 there whatever the parity is. Without that condition an odd number would select an empty second column with null names.

The small and middle names already exist as local arrays in `SmallAndMiddleJumpsFollowTheParityOfRand`. Writing them out a second time in the shared table would leave two copies that could drift apart. I let `small` and `middle` become references to the first two rows of `kJumps`. The strings and the order of the variants are the same, so that test keeps its strength, and its loop over the seeds can stay as it is. It also remains the place where both parities are required, because the new walk does not itself promise that each combination sees both variants.

The second gap concerns the refusal. `NoMarkNoHitOrNoSurfaceLeavesTheOrder` puts "Keep" into slot 0 and then expects slot 1 and `startEvent` to be none. Both are none before the call as well. A function that cleared the loop and the event before returning false would satisfy those two checks, although the declaration promises that the order is untouched.

To close this, each word in that loop also gets a second order whose entry, loop and start event are all filled. For 0x7F, which has surface bits and no jump mark, the present order starts and ends with an empty loop. The filled order must still hold "KeepIn", "KeepLoop" and the hash of "OnKeep" after the call. `expectOrder` already compares the texts of both actions and all three hashes, so it serves here without a new helper. I keep the check on the almost empty order beside it, because that one shows that a refused jump does not write a new loop or event either.

The no-hit case after the loop has a smaller hole: it looks only at slot 0. Since 0x0400 would give the big jump, a function that filled the loop or the event before noticing the missing hit would go undetected. Two more checks on that same order, for slot 1 and `startEvent`, cover this.

The surface side has the same sampling problem. The combination 0x11 stands for two marks that read as surface 0, yet the declaration of `FieldSurfaceIndex` says this of any two to six marks. There are only 128 combinations of the seven bits, so I check them all, each without and with 0x1F00, which is 256 words. The expected index is the position of the bit when `std::has_single_bit` holds, and 0 otherwise. For example, 0x0003 must give 0, while 0x1F10 must give 4, because the five jump marks do not count as surfaces. The words with no surface mark and with all seven fall under the same expression and also give 0.

`std::countr_zero` and `std::has_single_bit` come from the standard header `<bit>`. The program's name hashing already relies on `std::endian` from that header, so the language version is not a concern. I include `<cstdint>` as well, because the file uses the fixed-width integer types by name. The opening comment should state the precedence rule, and it should no longer speak of a single test that controls the seed, since two tests now do.

When a walk over many words fails, the message has to identify the word. `SCOPED_TRACE` therefore carries the complete word in both new loops. I leave words with bits above 12 out of the walks, because the declarations describe jump and surface marks and give those higher bits no meaning; 0x2000 and the all-ones word stay covered by the refusal test. Since these are tests only, the game's behaviour does not change. The one thing that someone could notice is that `SingleMarksPickTheirJump` becomes `LowestMarkPicksTheJump`, which matters only to a test filter that names it.

@@ -2,8 +2,9 @@
  * Checks how a surface word selects a parkour jump, how its low bits map to a surface index, and
  * what a fresh action order holds. ChooseParkourJump fills slot 0 with the entry action, slot 1
  * with the loop, and the start event, or returns false and leaves the order as it was. Bits 8 to
- * 12 of the word mark jumps and the low seven bits mark surfaces. The jumps of bits 8 and 9 come
- * in two variants chosen by Crt::rand, so their test controls the seed.
+ * 12 of the word mark jumps, of which the lowest set bit wins, and the low seven bits mark
+ * surfaces. The jumps of bits 8 and 9 come in two variants chosen by Crt::rand, so the tests that
+ * reach them control the seed.
  */
 #include "Game/Character/ParkourJump.h"
 
@@ -12,6 +13,8 @@
 #include "Game/Character/ActionOrder.h"
 #include "Platform/Rand.h"
 
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -33,24 +36,35 @@
     EXPECT_EQ(order.startEvent.GetHash(), Xellib::hashName(e.event));
 }
 
-TEST(ParkourJump, SingleMarksPickTheirJump) {
-    struct Case {
-        std::uint32_t word;
-        Expected jump;
-    };
-    // The first three words set bit 10, 11 and 12 alone. The last sets all three plus the seven
+// The jumps in the order of their marks, from bit 8 up. The first two rows hold the variants for
+// an even and for an odd random number; the jumps of bits 10 to 12 have only the first column.
+const Expected kJumps[5][2] = {
+    {{"SmParkJamp01_in", "SmParkJamp01_loop", "OnSmParkJamp01"},
+     {"SmParkJamp02_in", "SmParkJamp02_loop", "OnSmParkJamp02"}},
+    {{"MidParkJamp01_in", "MidParkJamp01_loop", "OnMidParkJamp01"},
+     {"MidParkJamp02_in", "MidParkJamp02_loop", "OnMidParkJamp02"}},
+    {{"BigParkJamp_in", "BigParkJamp_loop", "OnBigParkJamp"}},
+    {{"DiveParkJamp_in", "DiveParkJamp_loop", "OnDiveParkJamp"}},
+    {{"TopParkJamp_in", "TopParkJamp_loop", "OnTopParkJamp"}},
+};
+
+TEST(ParkourJump, LowestMarkPicksTheJump) {
+    // All 31 non-empty combinations of the five jump marks, each without and with the seven
     // surface bits, which do not affect the choice.
-    const Case cases[] = {
-        {0x0400, {"BigParkJamp_in", "BigParkJamp_loop", "OnBigParkJamp"}},
-        {0x0800, {"DiveParkJamp_in", "DiveParkJamp_loop", "OnDiveParkJamp"}},
-        {0x1000, {"TopParkJamp_in", "TopParkJamp_loop", "OnTopParkJamp"}},
-        {0x1C7F, {"BigParkJamp_in", "BigParkJamp_loop", "OnBigParkJamp"}}, // bit 10 wins over 11 and 12
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        CActionOrder order;
-        ASSERT_TRUE(ChooseParkourJump(true, c.word, order));
-        expectOrder(order, c.jump);
+    for (std::uint32_t marks = 1; marks < 32; ++marks) {
+        const int lowest = std::countr_zero(marks);
+        for (std::uint32_t surfaces : {0x0u, 0x7Fu}) {
+            const std::uint32_t word = (marks << 8) | surfaces;
+            SCOPED_TRACE(word);
+            // Reads the number that a small or middle jump will draw, then rewinds to it.
+            Crt::srand(marks);
+            const int parity = Crt::rand() & 1;
+            Crt::srand(marks);
+            const int variant = lowest < 2 ? parity : 0;
+            CActionOrder order;
+            ASSERT_TRUE(ChooseParkourJump(true, word, order));
+            expectOrder(order, kJumps[lowest][variant]);
+        }
     }
 }
 
@@ -64,18 +78,28 @@
         EXPECT_STREQ(order.slots[0].action.GetString(), "Keep");
         EXPECT_TRUE(order.slots[1].action.IsNone());
         EXPECT_TRUE(order.startEvent.IsNone());
+
+        // The loop and the event above are empty from the start, so only a filled order shows
+        // that they are not cleared.
+        const Expected kept = {"KeepIn", "KeepLoop", "OnKeep"};
+        CActionOrder filled;
+        filled.SetAction(0, kept.entry);
+        filled.SetAction(1, kept.loop);
+        filled.startEvent = kept.event;
+        EXPECT_FALSE(ChooseParkourJump(true, word, filled));
+        expectOrder(filled, kept);
     }
     CActionOrder order;
     // The word would give the big jump, but the first argument says nothing was hit.
     EXPECT_FALSE(ChooseParkourJump(false, 0x0400, order));
     EXPECT_TRUE(order.slots[0].action.IsNone());
+    EXPECT_TRUE(order.slots[1].action.IsNone());
+    EXPECT_TRUE(order.startEvent.IsNone());
 }
 
 TEST(ParkourJump, SmallAndMiddleJumpsFollowTheParityOfRand) {
-    const Expected small[] = {{"SmParkJamp01_in", "SmParkJamp01_loop", "OnSmParkJamp01"},
-                              {"SmParkJamp02_in", "SmParkJamp02_loop", "OnSmParkJamp02"}};
-    const Expected middle[] = {{"MidParkJamp01_in", "MidParkJamp01_loop", "OnMidParkJamp01"},
-                               {"MidParkJamp02_in", "MidParkJamp02_loop", "OnMidParkJamp02"}};
+    const auto& small = kJumps[0];
+    const auto& middle = kJumps[1];
     std::set<int> seen;
     for (unsigned seed = 1; seed < 12; ++seed) {
         Crt::srand(seed);
@@ -117,6 +141,19 @@
     EXPECT_EQ(FieldSurfaceIndex(0x11), 0); // two marks: no entry, read as surface 0
 }
 
+TEST(FieldSurfaceBitIndex, OnlyASingleMarkGivesItsIndex) {
+    // All 128 combinations of the seven surface bits, each without and with the five jump marks,
+    // which do not count as surfaces.
+    for (std::uint32_t surfaces = 0; surfaces < 128; ++surfaces) {
+        const std::int32_t index = std::has_single_bit(surfaces) ? std::countr_zero(surfaces) : 0;
+        for (std::uint32_t marks : {0x0u, 0x1F00u}) {
+            const std::uint32_t word = marks | surfaces;
+            SCOPED_TRACE(word);
+            EXPECT_EQ(FieldSurfaceIndex(word), index);
+        }
+    }
+}
+
 TEST(ActionOrder, DefaultsAndCheckedSlots) {
     CActionOrder order;
     EXPECT_EQ(order.priority, 33);
